A sound made of numbered steps goes wrong when one of its files is bad. If a file in the middle cannot be decoded, later steps move down one place, so the final countdown and the pick-ups reach higher notes too early. If a file is missing, the rest of the series is dropped without a word. Keep each remaining step at its own number, let a bad step borrow the sound of a neighbouring step, and carry on past up to three missing files in a row. Log a warning that names each missing file inside a series.

A sound such as `pickUp` or `finalCountdown` can be a rising series: `Load` reads files numbered from `_0`, and the handlers ask `Play` for a step by index. This works as long as index n in `sound.steps` is the file numbered n. The present code keeps that relation only when every file exists and every file decodes.

It breaks in two places, both in `Load`. The loop over numbered files stops at the first name that does not exist, so everything after a gap is never loaded. After that, `std::erase` takes out every `NoClip`, which shifts all later clips down by one. The comments there describe both effects, so the behaviour is known, but nothing compensates for it in the handlers that compute a step.

Take a final countdown with six files, `_0` to `_5`, where `_2` exists but `output.Load` returns `NoClip`. After the erase, five clips remain, from `_0`, `_1`, `_3`, `_4` and `_5`. With the default settings, number 3 gives step 2 and plays `_3`, number 2 plays `_4`, and number 1 plays `_5`. Number 0 gives step 5, which `Play` limits to index 4, so `_5` sounds again. The series runs one note ahead and then repeats its top note.

If `_2` is missing from disk instead, the result is worse. Only `_0` and `_1` are loaded, so every number from 4 down to 0 plays `_1`. The only warning in `Load` is for an empty `steps`, and here `steps` holds two clips, so the log gives no hint. If `_0` itself is the missing file, the loop ends at once and the whole sound is silent.

The pick-up sound suffers in a second way, because its handler multiplies by `pickUp.steps.size()`. `Character::MaxGold` is 20. With five files and an unreadable `_2`, the size is 4, so 11 bars give 10 * 4 / 20 = 2, and index 2 now holds `_3`. A bad file therefore changes both which clip an index means and the stack sizes at which the note changes.

I want the index to be the file number in all of these cases, so the natural place for the repair is `Load`. The alternative is to store the file number beside each clip and search for it in `Play`. That needs a different `Sound` structure, which belongs to the class declaration, and the pick-up handler would still need the true length of the series. A vector with one entry per number gives the handlers what they already assume.

Each entry then needs a clip that can be played. Leaving `NoClip` in place would keep the positions, but that step would be silent, and a silent second in a countdown is more noticeable than a repeated note. So `FillSteps` gives an empty step the clip of the step before it. I choose the previous step rather than the next one because the series then never sounds a higher note before its time.

Steps at the very start have no previous step, so they take the first clip that loaded. If no file of the series decodes, `FillSteps` clears the vector. That matters because `Play` and the pick-up handler test `steps.empty()` to decide whether there is anything to play, and a vector full of `NoClip` would pass that test.

With this rule, the countdown with an unreadable `_2` plays `_1` for number 3, then `_3`, `_4` and `_5` for numbers 2, 1 and 0. The same holds when `_2` is missing. For pick-ups with five files, 11 bars give 10 * 5 / 20 = 2, which plays the clip of `_1`, and 13 bars give 12 * 5 / 20 = 3, which plays `_3` as it should.

Going past a gap raises the question of where a series ends. Listing the directory would find every numbered file, but it needs code to parse names, and a stray file with a very large number would create an equally large vector. Probing names in order keeps the present style of lookup. `LongestStepGap` is 3, so the fourth missing name in a row ends the search, and a series without gaps can still be as long as before. The price is three more failed lookups per series, all in the constructor.

`FindStepFiles` pads the result only when it finds a later file, so the missing names after the last file never become entries. This is important for the pick-up sound: if those names counted, a complete series of five would have nine entries, and the higher notes would come too early. For the same reason, a missing last file cannot be recognised, and the series is simply shorter, as it is today.

Some things have to stay as they are. A single file without a number still wins over the numbered ones, because that branch is untouched. The warning for a sound with no file at all keeps its text and still comes before the vector can be cleared, so it does not fire for files that exist but fail to decode. According to its contract, `AudioOutput::Load` logs those itself. The new warning names the missing numbered file, since otherwise the borrowed note would hide the mistake from whoever prepares the assets.

A complete and readable series gives the same vector as before: the files are loaded once each, in the same order, and `FillSteps` finds nothing to replace. The comments that explain the step arithmetic in `Play`, in the pick-up handler and in the final countdown should now state that the index is the file number, because the handlers depend on it. The comments about the early stop and the shifted index become false and have to go.

A test can use a fake output that records which path each clip came from. It should pin an unreadable middle file, a missing middle file, a missing `_0`, and a series where nothing decodes, which must stay silent. For the limit, `_0` and `_4` should both load, while `_5` after `_0` alone should not. The pick-up case is worth its own check at 11 and 13 bars, since it covers both the position and the length of the series.

@@ -4,13 +4,18 @@
  * handlers decide whether and how loudly a moment sounds, mostly by who took part, and hand it to
  * Play, which checks the switch again for each sound. The countdown handlers remember the last
  * number sounded, since their events can repeat within one second, and Level_OnPlay clears that
- * memory for the next match.
+ * memory for the next match. A sound can be a series of numbered files, its steps; step n is the
+ * file numbered n, and a step whose file is missing or unreadable borrows a neighbour's clip, so
+ * that the other steps stay where the handlers expect them.
  */
 #include "game/audio/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/audio/sound_settings.h"
@@ -44,6 +49,52 @@
 bool IsPlayer(const Character* character) {
   const Level* level = CurrentLevel();
   return level && character && static_cast<const Character*>(level->GetPlayer()) == character;
+}
+
+// A series goes on past this many missing files in a row; one more ends it.
+constexpr int LongestStepGap = 3;
+
+std::filesystem::path StepPath(const std::filesystem::path& base, std::size_t number) {
+  return base.string() + "_" + std::to_string(number) + ".wav";
+}
+
+// The files of a series, from number 0 to the last one present: entry i stands for _i and is an
+// empty path when that file is missing. With _0, _1 and _3 present there are 4 entries, the third
+// one empty. Without any numbered file the result is empty.
+std::vector<std::filesystem::path> FindStepFiles(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  int missing = 0;
+  for (std::size_t i = 0; missing <= LongestStepGap; ++i) {
+    const std::filesystem::path file = StepPath(base, i);
+    if (!std::filesystem::exists(file, ec)) {
+      ++missing;
+      continue;
+    }
+    // Pads the gap only now that a later file is known, so missing names after the last file add
+    // nothing to the length.
+    files.resize(i);
+    files.push_back(file);
+    missing = 0;
+  }
+  return files;
+}
+
+// Gives each step without a clip the clip of the step before it, so a series never rises early.
+// Steps at the start have none before them and take the first clip there is. A series without any
+// clip becomes empty, which is how the rest of the class recognises a sound it cannot play.
+void FillSteps(std::vector<engine::AudioOutput::Clip>& steps) {
+  const auto first = std::find_if(steps.begin(), steps.end(), [](engine::AudioOutput::Clip clip) {
+    return clip != engine::AudioOutput::NoClip;
+  });
+  if (first == steps.end()) {
+    steps.clear();
+    return;
+  }
+  std::fill(steps.begin(), first, *first);
+  for (auto step = first + 1; step != steps.end(); ++step) {
+    if (*step == engine::AudioOutput::NoClip) *step = *(step - 1);
+  }
 }
 
 }  // namespace
@@ -98,21 +149,26 @@
   if (std::filesystem::exists(base.string() + ".wav", ec)) {
     sound.steps.push_back(output.Load(base.string() + ".wav"));
   } else {
-    // Steps are numbered from 0 without gaps: with _0, _1 and _3 present, the loop ends at 2 and
-    // _3 is not loaded.
-    for (int i = 0;; ++i) {
-      const std::filesystem::path step = base.string() + "_" + std::to_string(i) + ".wav";
-      if (!std::filesystem::exists(step, ec)) break;
-      sound.steps.push_back(output.Load(step));
+    // Every number gets an entry, with a clip or without, so an index is always the number in the
+    // file name.
+    const std::vector<std::filesystem::path> files = FindStepFiles(base);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].empty()) {
+        CustomDebug::LogWarning("SoundSettings: no sound file " + StepPath(base, i).string());
+        sound.steps.push_back(engine::AudioOutput::NoClip);
+      } else {
+        sound.steps.push_back(output.Load(files[i]));
+      }
     }
   }
   if (sound.steps.empty()) CustomDebug::LogWarning("SoundSettings: no sound file " + base.string() + ".wav");
-  // Comes after the warning, which is about files not found. Erasing moves later steps down, so an
-  // index need not match the number in the file name.
-  std::erase(sound.steps, engine::AudioOutput::NoClip);
+  // Comes after the warning, which is about files not found: this empties a sound whose files are
+  // all there but unreadable.
+  FillSteps(sound.steps);
   return sound;
 }
 
+// The step is the number of the file in a series; Load has already filled in for bad files.
 // A step past the end plays the last one: with 5 steps, step 7 plays index 4. The empty check must
 // come first, because size() - 1 would wrap around on an empty list.
 void SoundManager::Play(const Sound& sound, float volume, std::size_t step) {
@@ -178,6 +234,8 @@
   // skipped pick-up leaves the time alone, so a quick series still sounds once per interval.
   if (lastPickUp >= 0 && now - lastPickUp < SoundSettings::Instance()->minPickUpInterval) return;
   lastPickUp = now;
+  // A bad file inside the series does not shorten it, so the stack sizes at which the pitch changes
+  // stay the same.
   // The clamp keeps the step in range. If MaxGold were 10, with 5 steps, 1 bar would give 0 * 5 /
   // 10 = 0, 7 bars 3 and 10 bars 4.
   const int carried = std::clamp(character->CollectedGoldCount(), 1, Character::MaxGold);
@@ -222,7 +280,8 @@
   const auto first = static_cast<long long>(std::trunc(s.finalCountdownSeconds));
   // With the defaults, 5.8 seconds gives number 5 and step 0, 4.9 gives 4 and step 1, and 0.5
   // gives 0 and step 5. A setting of 5.5 lets 6 through while first is 5; without the max, -1
-  // would become a huge index and play the last step.
+  // would become a huge index and play the last step. Steps are file numbers, so a bad file leaves
+  // the other files on their own seconds.
   Play(finalCountdown, 1, static_cast<std::size_t>(std::max(0LL, first - number)));
 }
 
